Fonts that contain only bitmap strikes, as many emoji fonts do, work only when the requested pixel size matches a strike. At any other size their characters vanish from the text without taking up space, and such a font cannot be chosen by name. Strikes with 2 or 4 bits per pixel leave blank gaps even at the right size. Text in these fonts should show at every size the renderer accepts, with glyphs, advances and line metrics in proportion. A font that offers neither outlines nor a strike should count as unusable, like an unreadable file. Outline fonts must render as before.

The gap starts in `setSize`. It hands the requested size to `FT_Set_Pixel_Sizes` and returns false when that fails. For an outline face this is fine, because any size can be set. A face that holds only bitmap strikes is different: FreeType accepts a pixel size there only when a strike of that size exists, so one strike of 32 pixels means one working size.

The failure is silent for single characters. `glyph` makes the cache entry first and returns it at once when `setSize` fails, so the glyph stays empty with advance 0. The character takes no room and leaves no missing-glyph box either. The interface promises that a character the chosen font lacks comes from the first fallback font that has it. When that font is an emoji font with a single strike, the promise breaks at nearly every size.

When such a font is the one the caller names, the layout probably reports that there is no usable font, because it needs the line metrics that `setSize` produces. `Texture.cpp` and the rich text label both go through `renderText`, so both gain from a repair at this level and neither has to change.

There is a second, smaller loss in the same function. The pixel mode test lets only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` through. Embedded strikes may also use `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and those glyphs return with an advance but no coverage. If I make strikes usable at all sizes and leave this alone, some strike fonts would still show as blank gaps, so it belongs to the same piece of work.

The plan is to pick a strike when the exact size is refused, render the glyph at the strike's own size, and scale the result to the requested one. I still call `FT_Set_Pixel_Sizes` first, so outline faces and exact strike matches follow the path they follow today with a scale of 1/1. Only after a refusal, and only for a face that is not scalable, does `setSize` run `chooseStrike`. It takes the smallest strike that is at least as large as the request, because shrinking keeps more detail than enlarging, and otherwise the largest one.

An alternative is to make the fallback search skip strike-only fonts. That would be shorter, but an emoji often exists in no other installed font, so the character would then become a missing-glyph box. It would also do nothing for a font that the caller names. Scaling while drawing is another option, but the layout needs the scaled advance and ink width to break lines. The scaled glyph therefore has to be what the cache holds. The cache key already carries the requested size, so two requests served by one strike stay separate.

The scale lives in `Face` as a fraction: the wanted size over the strike's `y_ppem`, both in 1/64 pixel. Ascender, descender, height and advance pass through `FT_MulDiv` with that fraction before the existing rounding. With 1/1 the call returns its argument, so the rounding for outline fonts gets the same numbers as now.

Take a font whose only strike is 32 pixels, and ask for 16. Today `setSize` returns false, and a glyph with an advance of 18 pixels ends up with advance 0 and no bitmap. With the new code the fraction is 1024/2048. The advance of 1152 units becomes 576, and (576 + 32) >> 6 gives 9 pixels. A strike ascender of 28 pixels is 1792 units, becomes 896 and rounds to 14.

For the bitmap I want area averaging and not nearest-pixel sampling, since a reduction from a large strike to a text size would drop thin strokes. Position matters as well: scaling width and `left` separately with rounding would shift glyphs by up to a pixel against each other. So `scaleGlyph` maps the bitmap's edges relative to the pen and the baseline, rounds them outwards, and gives each target pixel the share of ink that falls on it. In the 32 to 16 example, a solid glyph with `left` 1 and width 3 covers 0.5 to 2 in target pixels. It becomes two columns from position 0. Where the rows are fully covered, the first column gets 128 and the second 255.

I do this in whole numbers. If a source pixel spans `num` units and a target pixel spans `den` units, every edge is an integer and the overlaps are exact. Floating point could turn an edge that lies exactly on a pixel boundary into an extra empty column. Positions left of the pen or above the baseline are negative, so the division has to round down for them too, which is why `floorDiv` exists. The weights along one axis add up to at most `den`, so the averaged value cannot exceed 255.

The glyph load needs one adjustment. Today it tries `FT_LOAD_NO_BITMAP` first and falls back to a plain load. On a face without outlines the first attempt has no use, and an empty success there would hide the strike, so such a face goes straight to the plain load. I leave `FT_LOAD_COLOR` out on purpose. According to FreeType's documentation, colour bitmaps are then converted to 256 grey levels, and a grey level per pixel is what a coverage bitmap can hold.

Unpacking moves into `unpackBitmap`, which treats all four modes as packed values of 1, 2, 4 or 8 bits and stretches them to the full byte. The results for the two known modes stay equal: pixel 10 of a one-bit row still reads bit 0x20 of byte 1, and a 16-level grey value of 15 still becomes 255. A two-bit value of 2 becomes 2 * 255 / 3 = 170, where today the whole glyph is dropped.

Two consequences need care. `setSize` now clears `pixelSize` before it tries anything, because a failure halfway must not leave the old size looking valid while the scale has been reset. And `openFace` turns away a face that has neither outlines nor a strike with a positive size, recording -1 as it does for an unreadable file. A name that points at such a file should then resolve to the fallback font, and the fallback search moves on to its next candidate, since it already tests for a non-negative id.

A test should pin this down with a small strike-only font opened by path. At the strike's size, the bitmap should equal the unscaled one. At half and at double that size, `measureText` should succeed with proportional width and line height, and `renderText` should produce nonzero coverage. A request between two strikes should use the larger one. A glyph with a negative `left` is worth including because of the downward rounding. The existing checks on outline fonts should hold unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * renderText then draws those glyphs into a pixel buffer, while measureText stops after the
  * layout. Both work on one shared FontLibrary, which opens faces and renders glyphs on demand and
  * remembers them in maps. Layout items are plain pointers into its glyph cache, so that cache must
- * not be emptied between a layout and the drawing that reads it.
+ * not be emptied between a layout and the drawing that reads it. A font that holds only bitmaps
+ * of fixed sizes (strikes) is drawn from its best strike, scaled to the requested size before the
+ * glyph enters the cache, so layout and drawing treat it like any other font.
  */
 #include "engine/renderer/Font.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -45,12 +48,136 @@
   std::vector<uint8_t> coverage;  // width x height, rows from the top
 };
 
+// Copies a FreeType bitmap into the glyph's coverage, one byte per pixel. False, with the glyph
+// untouched, when the bitmap is empty or of a kind that holds no plain coverage.
+bool unpackBitmap(const FT_Bitmap& bm, Glyph& g) {
+  if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) return false;
+  unsigned bits = 0;  // per pixel
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const unsigned mask = (1u << bits) - 1u;
+  // The value of a fully covered pixel. Only the byte mode can use fewer levels than its bits hold.
+  const unsigned full = bits == 8 ? bm.num_grays - 1u : mask;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.coverage.resize(size_t(g.width) * size_t(g.height));
+  for (int y = 0; y < g.height; ++y) {
+    // A negative pitch stores the rows from the bottom up.
+    const uint8_t* row = bm.pitch >= 0 ? bm.buffer + size_t(y) * size_t(bm.pitch)
+                                       : bm.buffer + size_t(g.height - 1 - y) * size_t(-bm.pitch);
+    uint8_t* dst = g.coverage.data() + size_t(y) * size_t(g.width);
+    if (bits == 8 && full == 255) {
+      std::memcpy(dst, row, size_t(g.width));
+      continue;
+    }
+    // The leftmost pixel sits in the high bits: with one bit per pixel, x = 10 reads byte 1
+    // shifted right by 5, which is its bit 0x20. The value is then stretched to the full byte:
+    // with 16 levels, 15 becomes 15 * 255 / 15 = 255.
+    for (int x = 0; x < g.width; ++x) {
+      const unsigned bit = static_cast<unsigned>(x) * bits;
+      const unsigned value = (row[bit >> 3] >> (8u - bits - (bit & 7u))) & mask;
+      dst[x] = static_cast<uint8_t>(value * 255u / full);
+    }
+  }
+  return true;
+}
+
+// a / b rounded down, also for a negative `a`; `b` is positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of a bitmap scaled by num / den. Lengths are counted in units of which a source pixel
+// spans `num` and a target pixel `den`, so every pixel edge is a whole number and nothing is lost
+// to rounding. Positions count from the pen or the baseline and may be negative.
+struct ScaledAxis {
+  int64_t num;
+  int64_t den;
+  int64_t source;  // position of the first source pixel
+  int64_t target;  // position of the first target pixel
+  int count;       // target pixels touched by the source
+
+  ScaledAxis(int64_t first, int size, int64_t n, int64_t d)
+      : num(n),
+        den(d),
+        source(first),
+        target(floorDiv(first * n, d)),
+        count(static_cast<int>(-floorDiv(-(first + size) * n, d) - target)) {}
+
+  // Calls add(i, length) for every target pixel i that source pixel `s` lies on, with the length
+  // the two share.
+  template <typename Add>
+  void spread(int s, Add add) const {
+    const int64_t from = (source + s) * num;
+    const int64_t to = from + num;
+    for (int64_t t = floorDiv(from, den); t * den < to; ++t) {
+      add(size_t(t - target), std::min(to, (t + 1) * den) - std::max(from, t * den));
+    }
+  }
+};
+
+// Scales a glyph's bitmap and its offsets by num / den; the advance is left to the caller. Each
+// target pixel gets the average coverage of the area it stands for, with nothing outside the
+// source bitmap. At 1/2, a solid bitmap with left 1 and width 3 covers 0.5 to 2 and becomes two
+// columns from 0, the first half covered.
+void scaleGlyph(Glyph& g, int64_t num, int64_t den) {
+  const ScaledAxis xs(g.left, g.width, num, den);
+  const ScaledAxis ys(-g.top, g.height, num, den);  // counted downwards, like the rows
+  const size_t w = size_t(xs.count);
+  std::vector<int64_t> row(w);
+  std::vector<int64_t> sums(w * size_t(ys.count), 0);
+  const uint8_t* src = g.coverage.data();
+  for (int y = 0; y < g.height; ++y) {
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < g.width; ++x, ++src) {
+      const int64_t v = *src;
+      if (v != 0) xs.spread(x, [&](size_t i, int64_t length) { row[i] += v * length; });
+    }
+    ys.spread(y, [&](size_t j, int64_t length) {
+      for (size_t i = 0; i < w; ++i) sums[j * w + i] += row[i] * length;
+    });
+  }
+  const int64_t area = den * den;  // of one target pixel, so a full one averages to 255
+  g.coverage.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    g.coverage[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+  }
+  g.left = static_cast<int>(xs.target);
+  g.top = static_cast<int>(-ys.target);
+  g.width = xs.count;
+  g.height = ys.count;
+}
+
+// The strike to draw `px` pixels from: the smallest that is not below the size, because shrinking
+// keeps more detail than enlarging, else the largest. -1 when the face has none.
+int chooseStrike(FT_Face face, int px) {
+  const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;  // in 1/64 pixel
+    if (size <= 0) continue;
+    if (best < 0 || (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
 // A plain handle without a destructor, so the vector can copy it while growing; FontLibrary::purge
-// releases the FreeType face. The three metrics belong to `pixelSize` and change with it in
-// setSize.
+// releases the FreeType face. The scale and the three metrics belong to `pixelSize` and change
+// with it in setSize.
 struct Face {
   FT_Face face = nullptr;
-  int pixelSize = 0;  // the size set on `face`
+  int pixelSize = 0;  // the size asked for, which a strike in use need not have; 0 = none set
+  // From the size set on `face` to `pixelSize`: 1/1 unless a strike of another size stands in.
+  FT_Long scaleNum = 1;
+  FT_Long scaleDen = 1;
+  FT_Pos scaled(FT_Pos v) const { return FT_MulDiv(v, scaleNum, scaleDen); }
   int ascender = 0;
   int descender = 0;  // positive: pixels below the baseline
   int lineHeight = 0;
@@ -63,7 +190,7 @@
   FT_Library ft = nullptr;
   bool ftFailed = false;
   std::vector<Face> faces;                          // face id = index
-  std::unordered_map<std::string, int> faceByFile;  // "file\nindex" -> id, -1 unreadable
+  std::unordered_map<std::string, int> faceByFile;  // "file\nindex" -> id, -1 unusable
   std::unordered_map<std::string, int> faceByName;  // font name -> primary face id, -1 none
   std::unordered_map<uint32_t, int> faceByChar;     // fallback face for a character, -1 none
   FcFontSet* fallbackSet = nullptr;
@@ -108,7 +235,8 @@
 
   // Opens one face of a file and returns its id, or the id from an earlier call. The index is part
   // of the key because a .ttc collection holds several faces in one file. A face without any
-  // charmap is rejected, since characters could not be mapped to its glyphs.
+  // charmap is rejected, since characters could not be mapped to its glyphs, and so is one with
+  // neither outlines nor a strike, since it has nothing to draw at any size.
   int openFace(const std::string& file, int index) {
     std::string key = file + "\n" + std::to_string(index);
     auto it = faceByFile.find(key);
@@ -116,7 +244,9 @@
     int id = -1;
     FT_Face face = nullptr;
     if (ready() && FT_New_Face(ft, file.c_str(), index, &face) == 0) {
-      if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->charmap == nullptr) {
+      const bool mapped = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 || face->charmap != nullptr;
+      const bool drawable = FT_IS_SCALABLE(face) || chooseStrike(face, 1) >= 0;
+      if (!mapped || !drawable) {
         FT_Done_Face(face);
       } else {
         id = static_cast<int>(faces.size());
@@ -131,19 +261,29 @@
 
   // Sets the size on the shared FreeType face and refreshes the metrics derived from it. A face
   // has one current size, so this has to run before a glyph is loaded; a repeated size costs only
-  // the comparison.
+  // the comparison. A face without outlines refuses sizes it has no strike for; the best strike is
+  // then selected, and the scale that leads from it to `px` is kept in the Face.
   bool setSize(int id, int px) {
     Face& f = faces[static_cast<size_t>(id)];
     if (f.pixelSize == px) return true;
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px)) != 0) return false;
+    // No size counts as set until the new one stands, so a failure cannot pass for the old size.
+    f.pixelSize = 0;
+    f.scaleNum = 1;
+    f.scaleDen = 1;
+    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px)) != 0) {
+      const int strike = FT_IS_SCALABLE(f.face) ? -1 : chooseStrike(f.face, px);
+      if (strike < 0 || FT_Select_Size(f.face, strike) != 0) return false;
+      f.scaleNum = static_cast<FT_Long>(px) * 64;
+      f.scaleDen = f.face->available_sizes[strike].y_ppem;
+    }
     const FT_Size_Metrics& m = f.face->size->metrics;
     f.pixelSize = px;
-    // FreeType metrics are in 1/64 pixel. Ascender and descender round up so that no ink row is
-    // lost: 912 units (14.25 pixels) give (912 + 63) >> 6 = 15. The height rounds to nearest, but
-    // never falls below the sum of the two.
-    f.ascender = static_cast<int>((m.ascender + 63) >> 6);
-    f.descender = static_cast<int>((-m.descender + 63) >> 6);
-    f.lineHeight = std::max(static_cast<int>((m.height + 32) >> 6), f.ascender + f.descender);
+    // FreeType metrics are in 1/64 pixel, of the strike where one is in use. Ascender and
+    // descender round up so that no ink row is lost: 912 units (14.25 pixels) give (912 + 63) >> 6
+    // = 15. The height rounds to nearest, but never falls below the sum of the two.
+    f.ascender = static_cast<int>((f.scaled(m.ascender) + 63) >> 6);
+    f.descender = static_cast<int>((f.scaled(-m.descender) + 63) >> 6);
+    f.lineHeight = std::max(static_cast<int>((f.scaled(m.height) + 32) >> 6), f.ascender + f.descender);
     if (f.lineHeight <= 0) f.lineHeight = px;
     return true;
   }
@@ -151,7 +291,8 @@
   const Glyph& glyph(int id, FT_UInt index, int px) {
     // Packs face, size and glyph index into one key: the index in the low 32 bits, the size in the
     // next 11, the face id above. Sizes stop at 1024, which fits in 11 bits (up to 2047), so the
-    // fields cannot overlap.
+    // fields cannot overlap. The size is the requested one, so sizes scaled from the same strike
+    // have entries of their own.
     uint64_t key = (uint64_t(uint32_t(id)) << 43) | (uint64_t(uint32_t(px)) << 32) | index;
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
@@ -160,45 +301,23 @@
     // insertions, which lets layouts keep the address.
     Glyph& g = glyphs[key];
     if (!setSize(id, px)) return g;
-    FT_Face face = faces[static_cast<size_t>(id)].face;
-    // Outlines first (embedded bitmap strikes only when the font has nothing else).
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0 &&
+    const Face& f = faces[static_cast<size_t>(id)];
+    FT_Face face = f.face;
+    // Outlines first (embedded bitmap strikes only when the font has nothing else). A face without
+    // outlines goes straight to its strike. FT_LOAD_COLOR is left out, so FreeType turns colour
+    // bitmaps into 256 grey levels, which serve as coverage.
+    if ((!FT_IS_SCALABLE(face) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) &&
         FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
       return g;
     }
     FT_GlyphSlot slot = face->glyph;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const FT_Bitmap& bm = slot->bitmap;
+    g.advance = static_cast<int>((f.scaled(slot->advance.x) + 32) >> 6);
     // A space ends here: it has an advance but no bitmap, and its width of 0 tells lineWidth and
     // renderText that there is nothing to draw.
-    if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr ||
-        (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)) {
-      return g;
-    }
+    if (!unpackBitmap(slot->bitmap, g)) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.coverage.resize(size_t(g.width) * size_t(g.height));
-    for (int y = 0; y < g.height; ++y) {
-      // A negative pitch stores the rows from the bottom up.
-      const uint8_t* row = bm.pitch >= 0 ? bm.buffer + size_t(y) * size_t(bm.pitch)
-                                         : bm.buffer + size_t(g.height - 1 - y) * size_t(-bm.pitch);
-      uint8_t* dst = g.coverage.data() + size_t(y) * size_t(g.width);
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        if (bm.num_grays == 256) {
-          std::memcpy(dst, row, size_t(g.width));
-        } else {
-          // Stretches fewer grey levels to the full byte: with 16 levels, 15 becomes 15 * 255 / 15
-          // = 255.
-          for (int x = 0; x < g.width; ++x) dst[x] = static_cast<uint8_t>(row[x] * 255u / (bm.num_grays - 1u));
-        }
-      } else {
-        // One bit per pixel, the leftmost in the high bit: x = 10 reads byte 1 with mask 0x80 >> 2
-        // = 0x20.
-        for (int x = 0; x < g.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      }
-    }
+    if (f.scaleNum != f.scaleDen) scaleGlyph(g, f.scaleNum, f.scaleDen);
     glyphBytes += g.coverage.size() + sizeof(Glyph);
     return g;
   }
